OverlayWidget::draw() carries the full details of the mask, the picture and the status text inline, so its painting order is hard to follow and a change to one part means reading through the others. The Pango context behind the status text is also awkward: measureText() and draw() each release it themselves, in two different ways, and a new user of statusLayout() could easily leak it. Make draw() read as a short sequence of parts, and settle the release of that context in one place. What appears on screen and what measureText() returns must stay the same.

The drawing function does two jobs at once. It decides the order in which the overlay's parts go into the cairo group, and it also spells out how the mask, the picture and the status text are painted. The spinner and the rounded box already have helpers of their own, so the function switches between one-line calls and long inline blocks. I want the remaining three parts to follow the pattern that drawSpinner and roundedRect set.

The second problem is ownership of the Pango context. statusLayout receives a PangoContext and returns a layout that the caller must unref, but its comment says nothing about the context. measureText keeps the context in a local variable and unrefs it after the layout. The drawing code creates the context inside the argument list, so it has no variable for it and must fetch it back with pango_layout_get_context before unreffing it. Both are correct, yet they are two different answers to one question.

The cause is that statusLayout leaves the caller's reference untouched, although both callers create a context only to build this one layout. pango_layout_new takes its own reference, so the caller's reference has no purpose once the layout exists. If statusLayout drops that reference itself, each caller has just one object to release.

The reference counts show that this is safe. Today a new context starts at one reference, pango_layout_new raises it to two, and the caller's two unrefs bring it back to zero. With the new lines the count goes from one to two, and statusLayout returns it to one straight away. The final g_object_unref on the layout then frees the layout and, with it, the context. The order matters: the unref has to come after pango_layout_new, because before it the context would be destroyed while still needed.

I considered a small smart pointer for GObject references instead. It would also prevent leaks, but it adds a template and a deleter for two call sites that each hold one layout briefly. Handing the reference over is smaller and keeps the plain C style of the surrounding code. The price is that a caller must not pass a context it wants to keep without taking an extra reference, so the comment above statusLayout has to state the transfer clearly.

For the text itself I put drawStatus right after statusLayout, since it is that function's drawing counterpart. It takes the string and the label frame, and it keeps the call to pango_cairo_update_layout before either pass. The black shadow still goes first, one point higher, and the white text goes over it. For a frame whose origin is (10, 66), both the present and the new lines show the layout at (10, 65) in black and then at (10, 66) in white.

The condition on status() and labelFrame stays in the drawing function. Both are optionals, and keeping the test there means drawStatus receives plain references and never has to consider a missing value. The present code copies the frame into a local Rect, while the helper takes a const reference. That is fine because the helper runs synchronously and only reads the frame before it returns.

The mask becomes drawMask, which needs only the mask type and the area's width and height. Black still paints at 0.5 alpha, Gradient still builds the padded radial pattern, and None and Clear still match neither branch and paint nothing. I keep the if and else if chain rather than turning it into a switch, because two of the four types need no work and the chain already says so.

A 360 × 640 area makes a good check for the gradient. The radius is the shorter side, 360, and the centre is (180, 320). A corner lies about 367 from the centre, so it is beyond the radius and gets the padded 0.75 alpha under both versions. The centre itself stays clear. The pattern is still destroyed right after the paint, so its lifetime does not change either.

The mask has to be painted before the translate, rotate and scale calls that place the box. cairo_paint ignores the shape of the box, but the gradient's coordinates go through the current transform, so a later call would move and turn the gradient along with the box. The call to drawMask therefore sits directly after cairo_push_group, where the inline block is now.

The picture becomes drawPicture, which takes the overlay itself. Choosing the image needs picture() and sometimes customPicture(), and placing it needs the layout's imageCenter, so passing these separately would leave the selection chain behind in the drawing function. The parameter is a const reference, which is enough because every accessor the helper uses is const. It also makes plain that drawing does not alter the overlay.

Inside drawPicture I test the surface and return early when there is none, which replaces the if statement that declares it. A null Image still reaches makeCairoSurface as it does today, so the case without a picture follows the same path. For a 56 × 56 picture centred at (50, 36), both versions translate to (36, 22) and scale by 0.5, which fills the same 28 × 28 square. The max with 1 still protects the division when a side is zero.

I keep cairo_save and cairo_restore around the picture. The status text is drawn afterwards in box coordinates, so the picture's translate and scale must not leak into it. Having them inside the helper also makes it safe to call at any point in the sequence. The surface is still destroyed after the restore.

No caller outside has to adapt, since the new helpers are local to this translation unit and measureText keeps its signature and its capping of both sides at maxSize. A test can call measureText directly, without a widget, and check that a long text stays within a 200 × 300 limit and that repeated calls return equal sizes. For the drawing, comparing rendered output before and after for each mask type, with and without a picture and a status, would pin down what matters. A leak checker run over many calls to measureText would cover the context's ownership.

@@ -25,10 +25,12 @@
 
 constexpr const char* kFont = "Sans Bold 16";
 
-// The caller owns the returned layout and must unref it. Pango widths are in Pango units, so a
+// Takes over the caller's reference to context: the layout keeps its own, so unreffing the
+// returned layout, which the caller owns, releases both. Pango widths are in Pango units, so a
 // width of 200 points is set as 200 * PANGO_SCALE (1024) = 204800.
 PangoLayout* statusLayout(PangoContext* context, const std::string& text, float width) {
     PangoLayout* layout = pango_layout_new(context);
+    g_object_unref(context);
     PangoFontDescription* font = pango_font_description_from_string(kFont);
     pango_layout_set_font_description(layout, font);
     pango_font_description_free(font);
@@ -37,6 +39,20 @@
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
     pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
     return layout;
+}
+
+// The status text, wrapped and centred in frame's width.
+void drawStatus(cairo_t* c, const std::string& status, const Rect& frame) {
+    PangoLayout* text = statusLayout(pango_cairo_create_context(c), status, frame.size.width);
+    pango_cairo_update_layout(c, text);
+    // Black shadow one point up, then the white text.
+    cairo_set_source_rgba(c, 0, 0, 0, 1);
+    cairo_move_to(c, frame.origin.x, frame.origin.y - 1);
+    pango_cairo_show_layout(c, text);
+    cairo_set_source_rgba(c, 1, 1, 1, 1);
+    cairo_move_to(c, frame.origin.x, frame.origin.y);
+    pango_cairo_show_layout(c, text);
+    g_object_unref(text);
 }
 
 // One arc per corner, clockwise from the top right; cairo joins the arcs with straight edges and
@@ -49,6 +65,46 @@
     cairo_arc(c, x + r, y + h - r, r, pi / 2, pi);
     cairo_arc(c, x + r, y + r, r, pi, 3 * pi / 2);
     cairo_close_path(c);
+}
+
+// The mask over the screens; None and Clear paint nothing.
+void drawMask(cairo_t* c, ProgressOverlayMaskType type, int width, int height) {
+    if (type == ProgressOverlayMaskType::Black) {
+        cairo_set_source_rgba(c, 0, 0, 0, 0.5);
+        cairo_paint(c);
+    } else if (type == ProgressOverlayMaskType::Gradient) {
+        // Clear at the centre, 0.75 black at a radius of the shorter side, padded beyond: in a 360
+        // × 640 area, everything farther than 360 from the centre stays at 0.75.
+        const double r = std::min(width, height);
+        cairo_pattern_t* g = cairo_pattern_create_radial(width / 2.0, height / 2.0, 0, width / 2.0, height / 2.0, r);
+        cairo_pattern_add_color_stop_rgba(g, 0, 0, 0, 0, 0);
+        cairo_pattern_add_color_stop_rgba(g, 1, 0, 0, 0, 0.75);
+        cairo_pattern_set_extend(g, CAIRO_EXTEND_PAD);
+        cairo_set_source(c, g);
+        cairo_paint(c);
+        cairo_pattern_destroy(g);
+    }
+}
+
+// The overlay's picture, if it has one, shown 28 × 28 around the layout's image centre.
+void drawPicture(cairo_t* c, const ProgressOverlay& overlay) {
+    Image picture;
+    if (overlay.picture() == ProgressOverlay::Picture::Success) picture = imageNamed("success");
+    else if (overlay.picture() == ProgressOverlay::Picture::Error) picture = imageNamed("error");
+    else if (overlay.picture() == ProgressOverlay::Picture::Custom) picture = overlay.customPicture();
+    cairo_surface_t* surface = makeCairoSurface(picture);
+    if (!surface) return;
+    const Point center = overlay.layout().imageCenter;
+    const Size size = picture.size();
+    cairo_save(c);
+    cairo_translate(c, center.x - 14, center.y - 14);
+    // Fits any picture into 28 × 28: a 56 × 56 one scales by 0.5; the max with 1 keeps an empty
+    // size from dividing by zero.
+    cairo_scale(c, 28 / std::max(1.0f, size.width), 28 / std::max(1.0f, size.height));
+    cairo_set_source_surface(c, surface, 0, 0);
+    cairo_paint(c);
+    cairo_restore(c);
+    cairo_surface_destroy(surface);
 }
 
 // The large white spinner: twelve spokes, the brightest one turning once a second.
@@ -79,12 +135,10 @@
 // realised. Both sides of the result are capped at maxSize.
 Size OverlayWidget::measureText(const std::string& text, Size maxSize) {
     PangoFontMap* fonts = pango_cairo_font_map_get_default();
-    PangoContext* context = pango_font_map_create_context(fonts);
-    PangoLayout* layout = statusLayout(context, text, maxSize.width);
+    PangoLayout* layout = statusLayout(pango_font_map_create_context(fonts), text, maxSize.width);
     int w = 0, h = 0;
     pango_layout_get_pixel_size(layout, &w, &h);
     g_object_unref(layout);
-    g_object_unref(context);
     return {std::min(static_cast<float>(w), maxSize.width), std::min(static_cast<float>(h), maxSize.height)};
 }
 
@@ -138,22 +192,7 @@
     // Drawn into a group so the phase alpha applies once to the finished picture, rather than
     // letting overlapping parts show through one another.
     cairo_push_group(c);
-    // The mask over the screens.
-    if (overlay_.maskType() == ProgressOverlayMaskType::Black) {
-        cairo_set_source_rgba(c, 0, 0, 0, 0.5);
-        cairo_paint(c);
-    } else if (overlay_.maskType() == ProgressOverlayMaskType::Gradient) {
-        // Clear at the centre, 0.75 black at a radius of the shorter side, padded beyond: in a 360
-        // × 640 area, everything farther than 360 from the centre stays at 0.75.
-        const double r = std::min(width, height);
-        cairo_pattern_t* g = cairo_pattern_create_radial(width / 2.0, height / 2.0, 0, width / 2.0, height / 2.0, r);
-        cairo_pattern_add_color_stop_rgba(g, 0, 0, 0, 0, 0);
-        cairo_pattern_add_color_stop_rgba(g, 1, 0, 0, 0, 0.75);
-        cairo_pattern_set_extend(g, CAIRO_EXTEND_PAD);
-        cairo_set_source(c, g);
-        cairo_paint(c);
-        cairo_pattern_destroy(g);
-    }
+    drawMask(c, overlay_.maskType(), width, height);
 
     const ProgressOverlayLayout& layout = overlay_.layout();
     const ProgressOverlayPlacement place = overlay_.placement();
@@ -169,38 +208,8 @@
     cairo_fill(c);
 
     if (overlay_.isSpinning()) drawSpinner(c, layout.spinnerCenter, now);
-    Image picture;
-    if (overlay_.picture() == ProgressOverlay::Picture::Success) picture = imageNamed("success");
-    else if (overlay_.picture() == ProgressOverlay::Picture::Error) picture = imageNamed("error");
-    else if (overlay_.picture() == ProgressOverlay::Picture::Custom) picture = overlay_.customPicture();
-    if (cairo_surface_t* surface = makeCairoSurface(picture)) {
-        // Shown 28 × 28 around its centre.
-        const Size size = picture.size();
-        cairo_save(c);
-        cairo_translate(c, layout.imageCenter.x - 14, layout.imageCenter.y - 14);
-        // Fits any picture into 28 × 28: a 56 × 56 one scales by 0.5; the max with 1 keeps an
-        // empty size from dividing by zero.
-        cairo_scale(c, 28 / std::max(1.0f, size.width), 28 / std::max(1.0f, size.height));
-        cairo_set_source_surface(c, surface, 0, 0);
-        cairo_paint(c);
-        cairo_restore(c);
-        cairo_surface_destroy(surface);
-    }
-    if (overlay_.status() && layout.labelFrame) {
-        const Rect frame = *layout.labelFrame;
-        // The context made here is released below through the layout that holds it.
-        PangoLayout* text = statusLayout(pango_cairo_create_context(c), *overlay_.status(), frame.size.width);
-        pango_cairo_update_layout(c, text);
-        // Black shadow one point up, then the white text.
-        cairo_set_source_rgba(c, 0, 0, 0, 1);
-        cairo_move_to(c, frame.origin.x, frame.origin.y - 1);
-        pango_cairo_show_layout(c, text);
-        cairo_set_source_rgba(c, 1, 1, 1, 1);
-        cairo_move_to(c, frame.origin.x, frame.origin.y);
-        pango_cairo_show_layout(c, text);
-        g_object_unref(pango_layout_get_context(text));
-        g_object_unref(text);
-    }
+    drawPicture(c, overlay_);
+    if (overlay_.status() && layout.labelFrame) drawStatus(c, *overlay_.status(), *layout.labelFrame);
     cairo_pop_group_to_source(c);
     cairo_identity_matrix(c);
     cairo_paint_with_alpha(c, alpha);
